A base-URL override goes wrong when only one of its two sides ends in a slash. If only the source base has the slash, the target and the remaining path run together, so the request goes to a wrong path or an address that is not valid. If only the target has it, the path starts with two slashes, which many servers treat as another resource. Either spelling should reach the intended path with a single slash at the join. Mappings whose slashes already agree, and targets carrying a query or fragment, should give the same URLs as today.

The mapped URL is built in lvcurl_map_url by printing r.to and then rest + path_len, which is whatever follows the matched path. Nothing compares the characters on either side of that join. The result is right when both sides of the mapping end in a slash or neither does, because the target then replaces exactly what was matched. It is wrong when only one side has the slash.

Take the mapping "https://api.example/3/=http://localhost:8080" and the request "https://api.example/3/movie/5". The matched path is "/3/", so path_len is 3 and the rest is "movie/5". Today the result is "http://localhost:8080movie/5", where the port has become "8080movie" and the URL is no longer valid. With the target "http://localhost:8080/v3" the same request becomes "http://localhost:8080/v3movie/5", which is worse in a way, since it is a valid URL for a path nobody meant.

The opposite case is "https://api.example=http://localhost:8080/". Here the matched path is empty, the rest is "/3/movie/5", and the result is "http://localhost:8080//3/movie/5". Some servers collapse the double slash, but many route it elsewhere or answer 404. Both spellings are easy to write by hand, and the override is accepted without complaint, so the mistake only shows up later as a failed request.

The match condition already tests whether the source path ends in a slash, so the information I need is at hand. I give that test a name, from_slash, and let a small helper, override_tail, choose where the appended part starts. If only the source has the slash, the tail starts one character earlier, which gives back the slash the match consumed. If only the target has it and the tail begins with a slash, the tail starts one character later. The first example then yields "http://localhost:8080/movie/5" and the second "http://localhost:8080/3/movie/5". Stepping back is safe because from_slash means the character just before the tail was matched as '/'.

I considered normalising the two texts when the override is registered instead. Stripping a trailing slash from the source would widen what the rule matches: "https://api.example/3/" would begin to match a request for "/3" itself, which it does not match now. Refusing mismatched slashes would break mappings that are accepted today. Adjusting the join leaves matching and rule order alone and needs no extra allocation, since the helper only returns a pointer into the request URL.

One kind of target must keep the literal append. A mapping such as "https://api.example/=http://localhost:8080/fetch?path=" passes the rest as a query value, and an inserted slash would change that value. So override_tail returns the tail untouched when the target holds '?' or '#'. The helper also reads the last character of the target, which needs a non-empty text; registration should already refuse an empty target, but that is worth confirming.

There is one smaller visible difference. With the first mapping, a request for exactly "https://api.example/3/" gives "http://localhost:8080" today and will give "http://localhost:8080/". That is the more faithful result, because the request itself ended in a slash. The response cache takes its key from the URL after overrides, so answers kept under a malformed or double-slash URL will probably just go unused and age out; the stored format is not touched. The comment above lvcurl_map_url describes the plain append, so it has to mention the join, and a remark where the mapping is parsed should say that either spelling is fine.

Tests can call lvcurl_map_url directly. They should pin the four combinations of trailing slashes for one request, all with a single slash at the join, and a target with a path such as "/v3". They should also cover a rest that starts with '?', where a target ending in a slash keeps it, and the query target above, whose result must stay a literal append. A request for "/30" under a rule for "/3" should still come back as a plain copy.

@@ -242,6 +242,21 @@
 template <class T>
 T or_default(T v, T fallback) {
     return v ? v : fallback;
+}
+
+// Where the part of a request URL that goes behind an override's target starts, so that exactly
+// one slash stands at the join. tail is what follows the matched path; from_slash says that the
+// matched path ended in '/', which is then the character just before tail.
+const char *override_tail(const char *tail, bool from_slash, const char *to) {
+    // A target with a query or fragment takes the tail as it is: it may be meant as the value of
+    // a parameter, where another slash would change it.
+    if (to[strcspn(to, "?#")]) return tail;
+    bool to_slash = to[strlen(to) - 1] == '/';
+    // The match took the only slash: give it back.
+    if (from_slash && !to_slash) return tail - 1;
+    // Both the target and the tail bring one: leave out the tail's.
+    if (!from_slash && to_slash && *tail == '/') return tail + 1;
+    return tail;
 }
 
 }  // namespace
@@ -288,7 +303,9 @@
 
 // Rules are tried in the order they were added and the first match wins. The result is the rule's
 // target followed by what is left of url after the matched path, so a user name in url does not
-// carry over. A NULL c, or a url without a valid origin, gives the plain copy.
+// carry over. When only one side of the rule ends in '/', override_tail mends the join, so that
+// the two parts neither run together nor meet with two slashes. A NULL c, or a url without a
+// valid origin, gives the plain copy.
 char *lvcurl_map_url(const lvmeta_curl *c, const char *url) {
     // Origins are compared normalised, so that a redirect target spelt
     // another way (case, default port, user name) still meets its override.
@@ -302,13 +319,13 @@
         const char *from_path = after_authority(r.from);
         size_t path_len = strlen(from_path);
         if (strncmp(rest, from_path, path_len) != 0) continue;
-        char next = rest[path_len];
+        const char *tail = rest + path_len;
+        bool from_slash = path_len && from_path[path_len - 1] == '/';
         // The path must match up to a segment boundary: a rule for "/3" takes "/3/movie" and
         // "/3?x" but not "/30". A rule path ending in '/' already stops at a boundary, and one
         // without a path matches everything on its origin.
-        if ((path_len && from_path[path_len - 1] == '/') || next == '\0' || next == '/' ||
-            next == '?' || next == '#')
-            return lvcurl_printf("%s%s", r.to, rest + path_len);
+        if (from_slash || *tail == '\0' || *tail == '/' || *tail == '?' || *tail == '#')
+            return lvcurl_printf("%s%s", r.to, override_tail(tail, from_slash, r.to));
     }
     return strdup(url);
 }
@@ -497,7 +514,8 @@
 int lvmeta_curl_add_override(lvmeta_curl *c, const char *mapping) {
     if (!c || !mapping) return LVMETA_CURL_ERR_INVALID;
     // The mapping splits at its first '=', so the target may contain further ones but the source
-    // base cannot.
+    // base cannot. Either side may end in '/' without the other: the texts are kept as given, and
+    // lvcurl_map_url sees to the slash between the target and the rest of a URL.
     const char *eq = strchr(mapping, '=');
     if (!eq) return LVMETA_CURL_ERR_INVALID;
     size_t from_len = size_t(eq - mapping);
